Replacing an existing file fails when the output root's own name is not its final name: the root is a junction, sits on a mapped or substituted drive, is a network share, or is written with a short 8.3 name. The file is reported as a link to outside the output tree, although it lies plainly inside. Such files should be replaced like any others, and links that stay inside such a tree should be followed. Links that really lead outside must still be refused. Where a refusal reports a target on a share, show it as `\\server\share\...`.

The fault is in how `locate_destination` decides whether an existing destination is really somewhere else. It asks `final_name` for the system's final path and compares that with `request.dest`, character by character, from the first character on. Any difference other than ASCII case or the kind of separator sets `elsewhere`. The final path must then lie below `t`, which holds the output root as the user typed it. If it does not, the result is `LinkOutside`.

That comparison only works when the root's typed name is also its final name. A junction, a mapped drive, a substituted drive or a short 8.3 name in the root makes the two differ for every file below it, with no link inside the tree at all. A share has the same problem, because `final_name` strips the `\\?\` prefix only before a drive letter and leaves `\\?\UNC\server\share\...` as it is. A destination that does not exist yet probably never reaches this comparison, so a first run would succeed and a second run over the same output would be refused.

Take the output root `Z:\out`, with `Z:` mapped to `\\server\share`, and the existing destination `Z:\out\a.tga`. The final path is `\\?\UNC\server\share\out\a.tga`. Today the first characters, `Z` and a backslash, already differ, so `elsewhere` is true. `below_root(t, final_path)` then returns null, and the outcome is `LinkOutside`. With the change, the root's final name is `\\server\share\out` and the file's is `\\server\share\out\a.tga`. Both parts below the root are `a.tga`, so the destination is not elsewhere and `target` becomes `request.dest`.

The cure is to compare like with like: a final path belongs below the root's final path. I keep a second `Tree`, `g_output_final_tree`, which starts as a copy of `g_output_tree` and takes the root's final name when the system gives one. `below_root` and `check_directories` both accept a `Tree`, so they work on final paths without modification. The typed root stays in `g_output_tree` and keeps serving the paths that callers pass in.

I considered only translating the `UNC` form in `final_name`. That would repair a root typed as `\\server\share\out`, but not a mapped drive or a junction. I also considered rewriting each final path back to the user's spelling of the root. The rewritten path can be longer than the final one, which adds a new way to run out of `MAX_PATH`. Using the final path directly as the target, as the present code does for links inside the tree, avoids that.

The root is resolved once, in `platform_open_trees`, rather than at each replacement. That saves an extra open per file and means the workers only read the value. It also keeps the check strict: if the root is exchanged for a junction during the run, an existing file behind it still has a final path outside the recorded root and is still refused. If the root's final name cannot be obtained, or does not fit, the copy of the typed root stands and the decision is made against that name, as it is now.

I still translate the `UNC` form in `final_name`, for two reasons. The report's `target` is then a name users recognise, and the shorter form leaves six more characters before `MAX_PATH` is reached. The text `\\?\UNC\` is eight characters long, so I move `p` to index 6, the `C`, and overwrite it with a backslash. Together with the backslash at index 7 this yields the leading `\\`. For that write `p` has to be a non-const pointer into the local `final_path` buffer. A final path with a drive letter is handled as before.

The comparison loop becomes `same_name`, because it is now needed twice: once for the full paths and once for the parts below each root. Testing the full paths first means that a destination whose final path equals its own path is never called elsewhere, whatever was recorded for the root. `below_root(t, request.dest)` cannot be null at that point, because `check_directories` has already accepted the same path against the same tree. A root that ends in a separator, such as a drive root, should also work, since `below_root` is written to allow for one.

Real links must still be judged correctly. Suppose `C:\out` is a junction to `D:\data`, and `C:\out\b.tga` is a link to `D:\other\b.tga`. The final path is not below `D:\data`, so `below` is null and the outcome remains `LinkOutside`. If the link points to `D:\data\sub\b.tga` instead, the present code refuses it because that path is not below `C:\out`. The new code finds `sub\b.tga` below the final root, checks that `sub` is a real directory, and writes to the final path, so the link stays.

A test should use a junction as the output root and replace the same file twice, expecting `Written` and the new bytes both times. It should add one link that stays inside the junction's target and one that leaves it, expecting `Written` and `LinkOutside`. An ordinary root with the same two links guards the present behaviour. A mapped drive and a share deserve the same checks wherever the test machine can provide them, including the spelling of the reported `target`.

@@ -136,6 +136,10 @@
 
 static Tree g_input_tree = {false, 0, {}};
 static Tree g_output_tree = {false, 0, {}};
+// The output root by its final name, which is not the one the user gave when
+// that is a junction, a share, a mapped or substituted drive or a short (8.3)
+// name. Final names of files are looked for below this one.
+static Tree g_output_final_tree = {false, 0, {}};
 static uint64_t g_run_start = 0;   // FILETIME ticks, for the age of leftovers
 
 static bool open_tree(Tree* t, const char* root)
@@ -158,10 +162,18 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+static bool final_name(const char* path, char* out, size_t out_size);
+
 bool platform_open_trees(const char* input_root, const char* output_root)
 {
     bool in = open_tree(&g_input_tree, input_root);
     bool out = open_tree(&g_output_tree, output_root);
+    // A root whose final name cannot be had stays as the user named it:
+    // final_name leaves the copy alone when it fails.
+    g_output_final_tree = g_output_tree;
+    Tree& final_tree = g_output_final_tree;
+    if (out && final_name(g_output_tree.root, final_tree.root, sizeof final_tree.root))
+        final_tree.root_length = std::strlen(final_tree.root);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     g_run_start = filetime_ticks(now);
@@ -192,6 +204,18 @@
     return rest;
 }
 
+// True when two paths (or two parts of paths) are spelled alike, with ASCII
+// case folded and either separator standing for the other.
+static bool same_name(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        if (text_fold_ascii(*a) != text_fold_ascii(*b) && !(is_separator(*a) && is_separator(*b)))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
 static bool copy_text(char* out, size_t out_size, const char* text)
 {
     size_t len = std::strlen(text);
@@ -217,11 +241,16 @@
     }
     if (n == 0 || n >= sizeof final_path)
         return false;
-    // "\\?\C:\dir\file" becomes "C:\dir\file"; other forms (a share)
-    // stay as they are, which the narrow calls accept.
-    const char* p = final_path;
-    if (std::strncmp(p, "\\\\?\\", 4) == 0 && p[4] != '\0' && p[5] == ':')
+    // "\\?\C:\dir\file" becomes "C:\dir\file", and a file on a share,
+    // "\\?\UNC\server\share\file", becomes "\\server\share\file"; other
+    // forms stay as they are, which the narrow calls accept.
+    char* p = final_path;
+    if (std::strncmp(p, "\\\\?\\UNC\\", 8) == 0) {
+        p += 6;
+        p[0] = '\\';
+    } else if (std::strncmp(p, "\\\\?\\", 4) == 0 && p[4] != '\0' && p[5] == ':') {
         p += 4;
+    }
     return copy_text(out, out_size, p);
 }
 
@@ -537,7 +566,8 @@
 }
 
 // Finds what the destination names now: a link (or, under Wine, a file
-// whose final name is elsewhere) is followed only into the output tree.
+// whose final name is elsewhere) is followed only into the output tree,
+// which final names know by the final name of its root.
 static ReplaceOutcome locate_destination(const ReplaceRequest& request, char* target,
                                          size_t target_size, ReplaceReport* report)
 {
@@ -559,22 +589,17 @@
         return copy_text(target, target_size, request.dest) ? ReplaceOutcome::Written
                                                             : ReplaceOutcome::Failed;
     }
-    bool elsewhere = false;
-    for (size_t i = 0;; i++) {
-        char a = request.dest[i], b = final_path[i];
-        if (text_fold_ascii(a) != text_fold_ascii(b) && !(is_separator(a) && is_separator(b))) {
-            elsewhere = true;
-            break;
-        }
-        if (!a)
-            break;
-    }
+    // The root may have another final name than the user's; the file is
+    // elsewhere only when its part below the root differs too.
+    const char* below = below_root(g_output_final_tree, final_path);
+    bool elsewhere = !same_name(request.dest, final_path) &&
+                     (!below || !same_name(below_root(t, request.dest), below));
     if (!is_link && !elsewhere)
         return copy_text(target, target_size, request.dest) ? ReplaceOutcome::Written
                                                             : ReplaceOutcome::Failed;
-    const char* below = below_root(t, final_path);
     if (!below || !*below ||
-        check_directories(t, final_path, false, nullptr) != ReplaceOutcome::Written) {
+        check_directories(g_output_final_tree, final_path, false, nullptr) !=
+            ReplaceOutcome::Written) {
         copy_text(report->link, sizeof report->link, request.dest);
         copy_text(report->target, sizeof report->target, final_path);
         return ReplaceOutcome::LinkOutside;
